The words of a message box cannot be copied on the desktops this backend serves. A player who wants to pass on an error or a question has to retype it. The standard copy shortcut, pressed while a box is open, should put the box's title, text and button captions on the clipboard as the player reads them. The box should stay open and unanswered.

The message box class has its own closeEvent but no key handling, so every key that reaches the box goes to QMessageBox::keyPressEvent. Qt's version puts a box's words on the clipboard for the copy shortcut only on Windows. This backend is written for X11 desktops, so Ctrl+C in a box does nothing there. That matters most for an error box, whose text is exactly what a player needs to quote to someone else.

I override keyPressEvent in the box and test the event with matches(QKeySequence::Copy) instead of comparing against Ctrl and C. This way the other bindings that Qt counts as copy on the platform work too. Any other key still goes to QMessageBox::keyPressEvent, so Escape, Return and the access keys behave as they do now. Making the label's text selectable is the obvious alternative, but it leaves out the title and the buttons, and it needs a selection first. Backend already has setClipboardText, but the box would need a reference to the backend to call it. I therefore set the Qt clipboard directly, which only takes the QClipboard header that the file includes already.

The copied text is the window title, the box's text and the captions, separated by blank lines, with two spaces between captions. Captions need some care, because in a button's text '&' marks the access key and "&&" stands for a literal ampersand. Some desktop themes also add such marks themselves. shownCaption drops the marks and keeps the literal ampersands. Take a box titled "Quit" with the text "Really quit?" and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Quit", a blank line, "Really quit?", a blank line and "Yes  No". A caption "Save && quit" is copied as "Save & quit".

Copying must not count as an answer. The copy branch neither clicks a button nor calls reject(), so the box stays open with its modal loop running. During a replay, the rule in duringReplay refuses every key of the player's but Escape, so the shortcut probably never reaches the box and a replay leaves the clipboard alone. One limit comes from X11 itself: the clipboard's content belongs to the running program. Text copied from a box that ends the program probably outlives it only where a clipboard manager takes it over.

A test should open a box, send it the copy shortcut and compare the clipboard with the full expected string, including a caption with an access key and one with a doubled ampersand. It should then check that the box is still visible and that clicking a button still returns that button's result. A plain C without Ctrl should leave the clipboard unchanged.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPointer>
@@ -117,7 +118,38 @@
             reject();
     }
 
+    // The copy shortcut takes the box's words to the clipboard, for the player to pass on:
+    // Qt does so on Windows only. It answers nothing, and the box stays.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(wording());
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // A caption as the player reads it: '&' marks the access key, "&&" is an ampersand.
+    static QString shownCaption(const QString& caption)
+    {
+        QString shown;
+        bool marked = false;
+        for (const QChar letter : caption) {
+            marked = letter == QLatin1Char('&') && !marked;
+            if (!marked)
+                shown += letter;
+        }
+        return shown;
+    }
+    // The title, the text and the buttons' captions, a blank line between them.
+    QString wording() const
+    {
+        QStringList captions;
+        for (const QAbstractButton* button : buttons())
+            captions << shownCaption(button->text());
+        const QStringList parts{windowTitle(), text(), captions.join(QStringLiteral("  "))};
+        return parts.join(QStringLiteral("\n\n"));
+    }
     bool placing() const { return std::chrono::steady_clock::now() - shownAt_ < placementSpell; }
     void centre()
     {
